The mission task tests say little about loggers that have been in use. A real logger usually still carries the settings of an earlier task, may have refused some of them, or may still be running its old mission. Please cover these situations. Staging a second task on the same logger should give exactly the steps of that task, whatever resolution, logging mode, sampling or rollover the first one left. A task that was refused should stage in full once the logger accepts it. A refused start should count as a failed write even while an earlier mission runs.

The contract of `missiontask::stageTask` is that a task's settings go onto a logger, and that the answer holds one text for each thing the logger refused. Nothing in that contract limits it to a logger in its initial state. Automatic processing stages its tasks through this function, and the loggers it meets have probably been programmed before. So staging over older settings is the normal case, and it deserves tests of its own.

The present test class leans on the fresh state. The comment above `temperatureInSettings()` says that before `setLoggingMode()` the field `loggingSet` still has its initial `LoggingBoth`. That is true only for a logger that has not been staged yet. The slots are `stageTask`, `refusals` and `start`, each with its data function, and none of them is named for a second staging.

The initial `LoggingBoth` can hide a real mistake. Suppose `stageTask` asked `temperatureInSettings()` before staging the logging mode, and combined the answer with the task's own `tMode`. On a fresh logger the answer is true, because `LoggingBoth` is not `LoggingHumidityOnly`. The temperature steps would then come out correctly, and the wrong order of the two calls would go unnoticed.

The same mistake shows at once after a humidity-only task. `loggingSet` is then `LoggingHumidityOnly`, so the early question gets false and both temperature steps disappear. For a temperature task with an interval of 600 the log would hold four entries: `logging 1`, `sampling 1`, `interval 600` and `rollover 0`. The new row expects six, with `t resolution 0` and `t alarms 84 97` after the logging mode.

I put this into a separate data-driven test, `restage`, with an `earlier` task, the `task` under test and the expected steps. An extra column in the `stageTask` data would be possible, but most of its rows would have to carry an earlier task that means nothing to them. With a separate test the subject is clear, and each row names the transition it checks.

The earlier state comes from a real call to `stageTask`, not from setting the fake's fields directly. That way the logger ends up in a state that staging can actually produce, and the rows do not depend on how the fake stores it. The first staging has to be accepted as well, so its answer is compared with an empty list before the second one begins.

Because the fake writes every call into one log, the steps of the two stagings have to be told apart. I give the fake a small `takeLog()` that returns the entries so far and leaves the log empty. `log.clear()` would be enough for `restage` alone, but the refusal test needs the first list afterwards, so one helper serves both. The test also verifies that the first list is not empty, so an earlier task that staged nothing cannot pass for preparation.

The rows follow the state that one task can leave for the next. Normal resolution after high checks that 2.0 and 8.5 °C go out as codes 84 and 97, not as the 168 and 194 of the quarter-degree range. Three rows change the logging mode between the quantities. Another turns rollover off after it was on, so an explicit `rollover 0` has to appear.

The sampling row needs a carefully chosen interval. The fake allows 15300 s with minutes sampling and 64800 s with seconds sampling, and the earlier task uses 64860 s, which leaves minutes sampling behind. Six hours are 21600 s, which lies between the two limits. Measured against the limit left over from before, 21600 would look too long, while against seconds sampling it fits. The expected steps therefore hold `sampling 1` and no `sampling 0`.

The last row stages the same task twice. Someone might later want to save work by skipping settings that appear unchanged, and this row would fail then. It uses high resolution for both quantities, the 64860 s interval and rollover, so nine steps have to come again, including the move from `sampling 1` to `sampling 0`.

The refusal test currently stages once, compares the answer and counts eight entries. The count shows that a refusal does not cut the staging short, but it says nothing about what happens next on that logger. I keep the count and then let the logger accept everything: the three texts are cleared and `rolloverTaken` becomes true. A second staging of the same task has to answer with an empty list and repeat the eight steps in the same order.

For a row where only the temperature thresholds are refused, the first answer is that one text, both before and after this work. What is new is the second answer, which has to be empty. If a refusal text were kept somewhere between calls, it would come back there. Comparing with the first list instead of writing the steps out again also ties the two stagings together, so the refusal cannot have changed the order either.

The start rows have a similar gap. The neighbouring rows pair a successful write with a running mission and with one that is not running, but the rows for a refused write have `running` false. A `start` that looked at `isMissionRunning()` first and at the write only afterwards would satisfy those rows. With `written` false and `running` true it would report `Running`, although the new mission never reached the logger. The new row expects `WriteFailed` for this pair, in line with the declared meaning of the outcome, and the plain write text, since no password is set.

The comment about `loggingSet` has to change along with this, since the initial value is no longer the only one the field can have before `setLoggingMode()`. I expect the program to satisfy all of these cases without any change, because they follow from the declared contract and from the steps the existing rows already expect; running the suite still has to confirm it. I leave out thresholds at the edges of a range, since how those are brought into range is a separate question from the state an earlier task leaves.

@@ -76,7 +76,8 @@
         loggingSet = humidity ? mode : TabletDevice::LoggingTemperatureOnly;
     }
     // Both answers follow the mode staged last, so they mean something only after
-    // setLoggingMode(). Before that loggingSet still has its initial LoggingBoth.
+    // setLoggingMode(). Before that loggingSet has its initial LoggingBoth or, on a logger that
+    // has been staged before, the mode left by the earlier task.
     bool temperatureInSettings() const override { return loggingSet != TabletDevice::LoggingHumidityOnly; }
     bool humidityInSettings() const override
     {
@@ -144,6 +145,15 @@
     bool isMissionRunning() const override { return running; }
     bool hasPassword() const override { return password; }
     bool isPasswordEnabled() const override { return passwordEnabled; }
+
+    // Gives the entries so far and leaves the log empty, so that a second staging on the same
+    // logger can be judged by its own steps. The settings staged so far stay as they are.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
 
     QStringList modes{QStringLiteral("both"), QStringLiteral("temperature"), QStringLiteral("humidity")};
     bool humidity = true;
@@ -198,6 +208,8 @@
 private slots:
     void stageTask_data();
     void stageTask();
+    void restage_data();
+    void restage();
     void refusals_data();
     void refusals();
     void start_data();
@@ -264,6 +276,65 @@
     QVERIFY(!logger.log.contains(QStringLiteral("start")));
 }
 
+void TestMissionTask::restage_data()
+{
+    QTest::addColumn<TabletProgSettings>("earlier"); // staged first, on the same logger
+    QTest::addColumn<TabletProgSettings>("task");
+    QTest::addColumn<QStringList>("staged"); // the steps of the second task alone
+    const int off = TabletProgSettings::ResolutionOff;
+    const int normal = TabletProgSettings::ResolutionNormal;
+    const int high = TabletProgSettings::ResolutionHigh;
+    // In the range left by the earlier task the thresholds would go out as 168 and 194.
+    QTest::newRow("normal resolution after high")
+        << task(high, off, 600, false) << task(normal, off, 600, false)
+        << QStringList{"logging 1",  "t resolution 0", "t alarms 84 97",
+                       "sampling 1", "interval 600",   "rollover 0"};
+    // Asked before the new mode is staged, temperatureInSettings() would still say no here, and
+    // humidityInSettings() would say no in the two rows after.
+    QTest::newRow("temperature after humidity only")
+        << task(off, normal, 600, false) << task(normal, off, 600, false)
+        << QStringList{"logging 1",  "t resolution 0", "t alarms 84 97",
+                       "sampling 1", "interval 600",   "rollover 0"};
+    QTest::newRow("humidity after temperature only")
+        << task(normal, off, 600, false) << task(off, normal, 600, false)
+        << QStringList{"logging 2",  "h resolution 0", "h alarms 35 60",
+                       "sampling 1", "interval 600",   "rollover 0"};
+    QTest::newRow("both quantities after temperature only")
+        << task(normal, off, 600, false) << task(normal, normal, 600, false)
+        << QStringList{"logging 0",      "t resolution 0", "t alarms 84 97", "h resolution 0",
+                       "h alarms 35 60", "sampling 1",     "interval 600",   "rollover 0"};
+    // Six hours are 21600 s: above the 15300 s of the minutes sampling left behind, below the
+    // 64800 s of seconds sampling, so the interval has to stay in seconds.
+    QTest::newRow("seconds sampling after minutes")
+        << task(normal, off, 18 * 3600 + 60, false) << task(normal, off, 6 * 3600, false)
+        << QStringList{"logging 1",  "t resolution 0", "t alarms 84 97",
+                       "sampling 1", "interval 21600", "rollover 0"};
+    QTest::newRow("rollover off after on")
+        << task(normal, off, 600, true) << task(normal, off, 600, false)
+        << QStringList{"logging 1",  "t resolution 0", "t alarms 84 97",
+                       "sampling 1", "interval 600",   "rollover 0"};
+    // Nothing is skipped because the logger already has it.
+    QTest::newRow("the same task again")
+        << task(high, high, 18 * 3600 + 60, true) << task(high, high, 18 * 3600 + 60, true)
+        << QStringList{"logging 0",      "t resolution 1", "t alarms 168 194",
+                       "h resolution 1", "h alarms 35 60", "sampling 1",
+                       "sampling 0",     "interval 64860", "rollover 1"};
+}
+
+// A logger that still has the settings of an earlier task gets every step of the new one.
+void TestMissionTask::restage()
+{
+    QFETCH(TabletProgSettings, earlier);
+    QFETCH(TabletProgSettings, task);
+    QFETCH(QStringList, staged);
+    StagingLogger logger;
+    QCOMPARE(missiontask::stageTask(&logger, earlier), QStringList());
+    // The steps of the first staging are taken out, so the log below is the second one's alone.
+    QVERIFY(!logger.takeLog().isEmpty());
+    QCOMPARE(missiontask::stageTask(&logger, task), QStringList());
+    QCOMPARE(logger.log, staged);
+}
+
 void TestMissionTask::refusals_data()
 {
     QTest::addColumn<QString>("tAlarms");
@@ -302,7 +373,16 @@
     QCOMPARE(missiontask::stageTask(&logger, t), refused);
     // Logging mode, two resolutions, two threshold pairs, sampling, interval and rollover make
     // eight steps. A count below that would mean that a refusal had cut the staging short.
-    QCOMPARE(logger.log.size(), 8);
+    const QStringList steps = logger.takeLog();
+    QCOMPARE(steps.size(), 8);
+    // Once the logger takes everything, the same task is staged in full again, and no text of
+    // the first staging comes back.
+    logger.tAlarmsAnswer.clear();
+    logger.hAlarmsAnswer.clear();
+    logger.intervalAnswer.clear();
+    logger.rolloverTaken = true;
+    QCOMPARE(missiontask::stageTask(&logger, t), QStringList());
+    QCOMPARE(logger.log, steps);
 }
 
 void TestMissionTask::start_data()
@@ -323,6 +403,9 @@
     QTest::newRow("started") << true << true << false << false << running << write;
     QTest::newRow("written, not running") << true << false << false << false << notRunning << write;
     QTest::newRow("refused, no password") << false << false << false << false << failed << write;
+    // The mission that runs here is an earlier one, so it does not turn the refused write into a
+    // start.
+    QTest::newRow("refused, earlier mission running") << false << true << false << false << failed << write;
     QTest::newRow("refused, password off") << false << false << true << false << failed << write;
     // Only an existing password that is also switched on gives this text; the rows around it have
     // one of the two conditions missing.
